ProcessImage::open promises the executable of a running process, but the path it reports and the file it opens are looked up separately. If the process execs another program between the two lookups, the caller gets the path of the old program together with the descriptor and stamp of the new one, and nothing shows the mismatch. When the program or its file changes while it is being read, open should still return a path, descriptor and stamp that belong together. If that cannot be had after a reasonable effort, or the process ends during the reading, it should return null.

ProcessImage::open gathers three facts about the executable: m_path, m_fd and m_stamp. At present the path comes from a readlinkat on "exe", and the descriptor comes from a later openat on the same name. The stamp is taken with fstat on that descriptor, so the file and the stamp always agree with each other. The path is the odd one out, because nothing ties it to the file that is opened after it.

The cause is that "exe" is not an ordinary symbolic link whose target is fixed once the directory is open. The kernel resolves it on each use to whatever the process runs at that moment. The directory descriptor keeps us on the same process, but a process may call exec at any time and keeps its pid when it does. A launcher or a shell that starts a command does this routinely, often just after it is created, which is also a likely time for somebody to inspect it.

Take a process that runs /usr/bin/sh with inode 100 and execs /usr/bin/sleep with inode 200 right after the readlinkat. Under the present lines m_path is "/usr/bin/sh", while m_fd and m_stamp describe inode 200. Every call succeeds, so a non-null image comes back that describes a program that never existed. The final stillAlive check does not help, because the process is alive and is the intended one. The start time does not help either, since exec leaves it as it was.

I want to detect that case rather than only narrow the window. The simplest sound order is to open the file first and stamp it, then read the link, and then look at "exe" once more with fstatat. If the last look gives the same stamp as the opened file, the path was read between two sightings of the same executable. While the descriptor is open its inode cannot be freed, so an equal device and inode number really means the same file and not a recycled number.

One alternative is to read the link twice and compare the two texts. That is weaker, because a program can be replaced on disk and then executed again under the same path, in which case the texts match although the files differ. Another is to call stat on the path text and compare the result with the descriptor. That fails for a removed executable, whose link text ends in " (deleted)", and it can also fail when the process lives in another mount namespace. Asking /proc again avoids both problems.

For the comparison I use the whole FileStamp, through the operator== it already has, and not just the device and inode. The change time usually moves when a file is renamed or unlinked, so a path read around such a moment is also read again. The price is that a harmless chmod in the same short window costs another round, which is cheap. A filesystem that reports a different change time on every query would never settle, but a stamp from such a filesystem would be of no use to a caller anyway.

When the two stamps differ, the right answer is to start over, because the process is still there and simply runs something else now or has had its file's change time moved. In the example above, suppose the exec falls between the openat and the readlinkat. The first round opens inode 100, reads "/usr/bin/sleep" and then sees inode 200, so it reports a change. The second round opens inode 200, reads "/usr/bin/sleep", sees inode 200 again and is complete. Assigning a new UniqueFd closes the descriptor from the first round, so nothing leaks.

The retries need a bound, since a process that execs in a tight loop must not hold the caller. Eight rounds are ample, because each one is only a handful of system calls and an exec or a change of the file's stamp has to land inside every one of them to use them up. If that does happen, null is better than a mixed record. A real failure is kept apart from a change, so a process that is gone or an executable that cannot be opened returns null at once, without pointless repetition.

One difference can be noticed by callers that pass no pidfd. Today a process that ends just after the openat can still produce an image. With the extra look, "exe" no longer resolves at that point and the result is null, which is what the header already promises for a process that is gone. For a process that stays put, the first round completes and yields the same path, including any " (deleted)" ending, the same file and the same stamp.

A small theoretical gap remains. A process could exec away and back again to the very same file between the two sightings, with the link read in the middle. That takes two complete execs within the space of a few system calls, and I do not think a further check for it is worth the extra code.

A test should open the image of the test process itself and check that fstat on the descriptor and stat on the path both agree with the stamp. A second case should run a copied binary, unlink it, and expect a path ending in " (deleted)" with a usable descriptor. For the race, a child that keeps switching between two binaries by exec can be opened many times, and every non-null result must have a path whose device and inode match its stamp. That last case depends on timing, so it can expose a mismatch but cannot prove that none exists.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// A process can exec another program while its executable is being read. Reading then starts
+// over, but only this many times in all, so that a process cannot hold up the caller.
+constexpr int maxAttempts = 8;
+
+struct Executable
+{
+    UniqueFd file;
+    std::string path;
+    FileStamp stamp;
+};
+
+enum class ReadResult { Complete, Changed, Failed };
 
 // Field 22 of /proc/PID/stat: the start time. The command name (field 2) is in parentheses
 // and may hold spaces or parentheses itself, so count from the last ")".
@@ -51,10 +65,41 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
 }
 
+// A replaced or removed executable still runs; its link then ends in " (deleted)".
+bool readExecutablePath(int procDir, std::string &path)
+{
+    char link[4096];
+    const ssize_t length = ::readlinkat(procDir, "exe", link, sizeof link);
+    if (length <= 0 || std::size_t(length) >= sizeof link)
+        return false;
+    path.assign(link, std::size_t(length));
+    return true;
+}
+
 FileStamp stampOf(const struct stat &st)
 {
     return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_ctim.tv_sec),
             std::int64_t(st.st_ctim.tv_nsec)};
+}
+
+// Each use of the "exe" link finds what the process runs at that moment. So the path is read
+// between two looks at the file, and it counts only when both find the same, unchanged file.
+// The open descriptor keeps the inode number from being reused in between.
+ReadResult readExecutable(int procDir, Executable &executable)
+{
+    executable.file = UniqueFd(::openat(procDir, "exe", O_RDONLY | O_CLOEXEC));
+    if (executable.file.get() < 0)
+        return ReadResult::Failed;
+    struct stat opened = {};
+    if (::fstat(executable.file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return ReadResult::Failed;
+    executable.stamp = stampOf(opened);
+    if (!readExecutablePath(procDir, executable.path))
+        return ReadResult::Failed;
+    struct stat current = {};
+    if (::fstatat(procDir, "exe", &current, 0) != 0)
+        return ReadResult::Failed;
+    return stampOf(current) == executable.stamp ? ReadResult::Complete : ReadResult::Changed;
 }
 
 } // namespace
@@ -72,19 +117,15 @@
     if (!readStartTime(procDir.get(), image->m_startTime))
         return nullptr;
 
-    char link[4096];
-    const ssize_t length = ::readlinkat(procDir.get(), "exe", link, sizeof link);
-    if (length <= 0 || std::size_t(length) >= sizeof link)
+    Executable executable;
+    ReadResult result = ReadResult::Changed;
+    for (int attempt = 0; attempt < maxAttempts && result == ReadResult::Changed; ++attempt)
+        result = readExecutable(procDir.get(), executable);
+    if (result != ReadResult::Complete)
         return nullptr;
-    image->m_path.assign(link, std::size_t(length));
-    // A replaced or removed executable still runs; its link then ends in " (deleted)".
-    image->m_fd = ::openat(procDir.get(), "exe", O_RDONLY | O_CLOEXEC);
-    if (image->m_fd < 0)
-        return nullptr;
-    struct stat st = {};
-    if (::fstat(image->m_fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return nullptr;
-    image->m_stamp = stampOf(st);
+    image->m_path = std::move(executable.path);
+    image->m_fd = executable.file.release();
+    image->m_stamp = executable.stamp;
 
     // The directory was opened by number; make sure the number still meant that process.
     if (pidfd >= 0 && !stillAlive(pidfd))
